The crowd separation solves all overlapping pairs as one list on the calling thread. One tight clump that is slow to settle therefore keeps every other pair in the crowd iterating, even pairs with no contact to it, and a large crowd gets no help from the worker pool in this phase. Work should stop for each independent cluster once that cluster has settled, and large crowds should solve separate clusters in parallel. Moving bodies must end up exactly as they do now, whatever the thread count. A body held in place should receive no push, not even rounding residue.

The velocity phase runs up to `std::max(1, iterations)` passes, and each pass walks the whole of `pairs_`. It has one early exit: a single `changed` flag covers the entire list, so the loop stops only when no pair anywhere altered its impulse. That reasoning is sound, but it is applied to the wrong unit. Two clusters of members that share no moving body cannot influence each other, yet the slower one decides how long the faster one is processed.

A small example shows the cost. Take two members with `invMass` 1 that approach at 1 and -1 along x, so `p.mass` is 0.5 and `vn` is -2. The first pass sets the impulse to 1 and brings both velocities to 0, and the second pass finds `delta` equal to 0. On its own, this pair is finished after two passes.

Now add a separate row of three such members with velocities 1, 0 and -1, the pairs being solved from left to right. In the first pass the left pair sees `vn` of -1 and the right pair -1.5. In the second pass they see -0.75 and -0.375, and after that each pair's approach shrinks by a factor of four per pass. With `iterations` at 10, the row is still changing in the tenth pass, so the present loop visits the settled pair ten times. Under the new lines that pair is visited twice, the row still gets its ten passes, and all five velocities come out as before.

The natural unit is therefore a group: members connected through overlapping pairs, directly or through others. The argument in the existing comment, that a pass which changes nothing makes the later ones redundant, holds for each group separately, because nothing outside the group changes what the group reads. The same independence is what makes it safe to give different groups to different threads.

Bodies held in place need care here. A member whose `invMass` is 0 never changes velocity, so it passes no influence from one neighbour to another. If it linked its neighbours, a crowd leaning on a few fixed posts would collapse into one group for no reason. I therefore join two members only when both have a positive `invMass`, and I file a pair with a held member under the group of its moving member. Pair detection should already drop pairs in which neither side can move, so each pair has such a member.

That choice means one held member can appear in several groups, and those groups may run at the same time. Today the loop writes to both sides unconditionally, even if the amount is multiplied by an `invMass` of 0. Concurrent writes of an unchanged value are still a data race, so both phases now write to a member only when its `invMass` is positive. For velocities this leaves the result as it is, since the skipped terms are zero.

For positions there is a small visible difference, and I think it is the right one. The second member receives `1.0f - p.share`, where the share is the first member's `invMass` times `p.mass`. When the second member is held, that product should be 1, but in floats it can round to just below 1. The held body then collects a tiny displacement, and a nonzero displacement probably also causes the body to be written back and woken. With the guard, its displacement stays exactly 0.

To find the groups I use a union-find over member indices, in which the earliest member represents its group. `FirstOfGroup` shortens the path as it walks, and `JoinGroups` always links the later representative to the earlier one. The alternative is a flood fill from each member, but that needs an adjacency list, which the phase has no other use for. Union-find needs only one array of `count` entries.

Storage matters because `Run` is documented to allocate only while the crowd grows. By this point the grid's pair search is over, so `fill_` and `bucketStart_` are free to be reused. The first holds the union-find parents and the second holds where each group's pairs start. Both were sized from a bucket count of at least twice the member count, so `count` and `count + 2` entries fit in what they already have.

The order of pairs needs the most attention, because sequential impulses depend on it. I fill `pairs_` with a stable counting sort straight from the stretches, read in bucket order, so within a group the pairs keep the order they have in the present joined list. Each moving member belongs to exactly one group, so it sees the same sequence of impulses and displacements as before, including the order in which the floats are summed. Only the relative order of unrelated pairs changes. `lastPairCount` reports the size of `pairs_`, and that size remains the total number of pairs found.

The counting sort uses an offset of two so that it needs no separate cursor array. Before the scatter, entry `g + 1` is the start of group `g`; the scatter advances it to the group's end, which is the start of group `g + 1`. Afterwards group `g` occupies the range from `bucketStart_[g]` to `bucketStart_[g + 1]`. Most indices are not representatives and have empty ranges, which the solve loop skips.

For the parallel part, handing out one group per index would be wasteful when a crowd consists of thousands of tiny groups. Instead I divide the pair list into shares of about `kBatchPairs` pairs, and a batch takes the groups whose first pair lies in its share. A binary search over the group starts finds the boundaries, so they need no storage and every group with pairs lands in exactly one batch. The switch to the pool uses the existing `kParallelMembers` threshold of 1024 members, and `Parallel::For` fits because batches write to disjoint members and pairs.

This has a clear limit. A crowd packed so tightly that all its members are connected forms one group, and one thread still solves it, with the grouping as a modest extra cost. Splitting such a group would require colouring the pairs or a Jacobi style solve. Both change the order in which impulses are applied, and so the outcome, which I want to keep for moving bodies. Crowds in scattered clusters gain the most, including small ones that never reach the pool, because the early exit works per group there too.

A test should pin down that the outcome does not depend on threads: a crowd of more than 1024 members in many clusters, run with `SetWorkerCount(0)` and again with several workers, must give identical velocities and positions. A second case should put a held body between two clusters that both press on it, and check that its velocity and position are untouched while its neighbours are pushed away. A third should combine a settled pair with a longer row and check both the final velocities and `lastPairCount`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Parallel.h"
 
@@ -16,6 +17,25 @@
 // Crowds from this size on look for pairs on the worker pool, in stretches of this many buckets.
 constexpr size_t kParallelMembers = 1024;
 constexpr size_t kStretch = 512;
+// They also solve their groups of touching members there, in batches of about this many pairs.
+constexpr size_t kBatchPairs = 512;
+
+// The first member of i's group, which stands for the group. Each entry of `parent` leads to an
+// earlier member of the same group, the first member's to itself; the way is shortened in passing.
+uint32_t FirstOfGroup(std::vector<uint32_t>& parent, uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Makes one group of those of i and j.
+void JoinGroups(std::vector<uint32_t>& parent, uint32_t i, uint32_t j) {
+    const uint32_t a = FirstOfGroup(parent, i);
+    const uint32_t b = FirstOfGroup(parent, j);
+    parent[std::max(a, b)] = std::min(a, b);
+}
 
 uint32_t CellHash(int32_t x, int32_t z, uint32_t mask) {
     return (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u) & mask;
@@ -130,8 +150,8 @@
     for (const Member& m : gathered_) members_[fill_[CellHash(m.cx, m.cz, mask)]++] = m;
 
     // Each stretch of buckets lists its pairs on its own (side by side on the worker pool for a large
-    // crowd); the stretches are then joined in bucket order, so the pair list is the same as one
-    // walk's, whatever the number of threads.
+    // crowd); the stretches are then read in bucket order, so the pairs come in the same order as in
+    // one walk, whatever the number of threads.
     const size_t stretches = members_.size() >= kParallelMembers ? (buckets + kStretch - 1) / kStretch : 1;
     if (stretchPairs_.size() < stretches) stretchPairs_.resize(stretches);
     const auto find = [&](size_t first, size_t last) {
@@ -145,42 +165,103 @@
         Parallel::For(stretches, 1, find);
     else
         find(0, 1);
+    size_t pairCount = 0;
+    for (size_t s = 0; s < stretches; ++s) pairCount += stretchPairs_[s].size();
+    if (pairCount == 0) return;
+
+    // Groups: members that touch, directly or through others, share one, and no group's outcome
+    // depends on another's. A member held in place passes nothing on, so it links no groups. The grid
+    // is done with and its arrays serve again: fill_ leads each member to the first of its group, and
+    // bucketStart_ tells where each group's pairs start.
+    const uint32_t count = static_cast<uint32_t>(members_.size());
+    fill_.resize(count);
+    std::iota(fill_.begin(), fill_.end(), 0u);
     for (size_t s = 0; s < stretches; ++s)
-        pairs_.insert(pairs_.end(), stretchPairs_[s].begin(), stretchPairs_[s].end());
-    if (pairs_.empty()) return;
+        for (const Pair& p : stretchPairs_[s])
+            if (members_[p.a].invMass > 0.0f && members_[p.b].invMass > 0.0f) JoinGroups(fill_, p.a, p.b);
+    const auto groupOf = [this](const Pair& p) {
+        return FirstOfGroup(fill_, members_[p.a].invMass > 0.0f ? p.a : p.b);
+    };
+    // The pairs are laid out group by group, each group's in walk order. Entry g + 1 starts as the
+    // place of group g's first pair and moves on to the end of the group, where group g + 1 starts.
+    bucketStart_.assign(count + 2, 0);
+    for (size_t s = 0; s < stretches; ++s)
+        for (const Pair& p : stretchPairs_[s]) ++bucketStart_[groupOf(p) + 2];
+    for (uint32_t g = 2; g < count + 2; ++g) bucketStart_[g] += bucketStart_[g - 1];
+    pairs_.resize(pairCount);
+    for (size_t s = 0; s < stretches; ++s)
+        for (const Pair& p : stretchPairs_[s]) pairs_[bucketStart_[groupOf(p) + 1]++] = p;
 
     // Velocities: no member keeps approaching another (sequential impulses, clamped per pair).
-    // An iteration that changes no impulse leaves the state as it found it, so the ones after it would
-    // change nothing either: the loop stops there, with the same outcome as running them all.
-    for (int it = 0; it < std::max(1, iterations); ++it) {
-        bool changed = false;
-        for (Pair& p : pairs_) {
+    // An iteration that changes no impulse of a group leaves the group as it found it, so the ones
+    // after it would change nothing either: the group stops there, with the same outcome as running
+    // them all. A member held in place may touch several groups at once, so it is read but not written.
+    const int passes = std::max(1, iterations);
+    const auto solveVelocities = [this, passes](uint32_t from, uint32_t to) {
+        for (int it = 0; it < passes; ++it) {
+            bool changed = false;
+            for (uint32_t k = from; k < to; ++k) {
+                Pair& p = pairs_[k];
+                Member& a = members_[p.a];
+                Member& b = members_[p.b];
+                const float vn =
+                    (b.vx + b.dvx - a.vx - a.dvx) * p.nx + (b.vz + b.dvz - a.vz - a.dvz) * p.nz;
+                const float total = std::max(0.0f, p.impulse - vn * p.mass);
+                const float delta = total - p.impulse;
+                if (delta == 0.0f) continue;
+                changed = true;
+                p.impulse = total;
+                if (a.invMass > 0.0f) {
+                    a.dvx -= p.nx * delta * a.invMass;
+                    a.dvz -= p.nz * delta * a.invMass;
+                }
+                if (b.invMass > 0.0f) {
+                    b.dvx += p.nx * delta * b.invMass;
+                    b.dvz += p.nz * delta * b.invMass;
+                }
+            }
+            if (!changed) break;
+        }
+    };
+    // Positions: a share of each overlap, split by mass; no member moves more than half its radius.
+    const auto solvePositions = [this](uint32_t from, uint32_t to) {
+        for (uint32_t k = from; k < to; ++k) {
+            const Pair& p = pairs_[k];
+            const float push = std::max(0.0f, p.depth - kSlop) * kPositionShare;
+            if (push <= 0.0f) continue;
             Member& a = members_[p.a];
             Member& b = members_[p.b];
-            const float vn = (b.vx + b.dvx - a.vx - a.dvx) * p.nx + (b.vz + b.dvz - a.vz - a.dvz) * p.nz;
-            const float total = std::max(0.0f, p.impulse - vn * p.mass);
-            const float delta = total - p.impulse;
-            if (delta == 0.0f) continue;
-            changed = true;
-            p.impulse = total;
-            a.dvx -= p.nx * delta * a.invMass;
-            a.dvz -= p.nz * delta * a.invMass;
-            b.dvx += p.nx * delta * b.invMass;
-            b.dvz += p.nz * delta * b.invMass;
-        }
-        if (!changed) break;
-    }
-    // Positions: a share of each overlap, split by mass; no member moves more than half its radius.
-    for (const Pair& p : pairs_) {
-        const float push = std::max(0.0f, p.depth - kSlop) * kPositionShare;
-        if (push <= 0.0f) continue;
-        Member& a = members_[p.a];
-        Member& b = members_[p.b];
-        a.px -= p.nx * push * p.share;
-        a.pz -= p.nz * push * p.share;
-        b.px += p.nx * push * (1.0f - p.share);
-        b.pz += p.nz * push * (1.0f - p.share);
-    }
+            if (a.invMass > 0.0f) {
+                a.px -= p.nx * push * p.share;
+                a.pz -= p.nz * push * p.share;
+            }
+            if (b.invMass > 0.0f) {
+                b.px += p.nx * push * (1.0f - p.share);
+                b.pz += p.nz * push * (1.0f - p.share);
+            }
+        }
+    };
+    // A batch takes the groups whose first pair lies in its share of the pair list.
+    const size_t batches =
+        members_.size() >= kParallelMembers ? (pairCount + kBatchPairs - 1) / kBatchPairs : 1;
+    const auto firstGroup = [&](size_t batch) {
+        const uint32_t at = static_cast<uint32_t>(batch * pairCount / batches);
+        const auto begin = bucketStart_.begin();
+        return static_cast<uint32_t>(std::lower_bound(begin, begin + count, at) - begin);
+    };
+    const auto solve = [&](size_t first, size_t last) {
+        const uint32_t endGroup = firstGroup(last);
+        for (uint32_t g = firstGroup(first); g < endGroup; ++g) {
+            const uint32_t from = bucketStart_[g], to = bucketStart_[g + 1];
+            if (from == to) continue;
+            solveVelocities(from, to);
+            solvePositions(from, to);
+        }
+    };
+    if (batches > 1)
+        Parallel::For(batches, 1, solve);
+    else
+        solve(0, 1);
     // Each member writes only its own body.
     const auto writeBack = [this](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) WriteBack(members_[i]);
